When a progress flag has a wrong value at program start, the initial-values test reports only a combined sum, so you cannot tell which flag is at fault. A failure should name each offending flag and show its value, making the cause obvious immediately.

InitialValues adds nine flags, from EditorMode to QuitPending, into a single int called flagsSet, and the test expects that sum to be 0. The check does catch a wrong start value: the flags are uint8_t, so no negative value can cancel another one out. But the addition discards which flag contributed what, and the comment above the member admits this. Whoever sees the failure has to go through nine globals to find the culprit.

The values have to be copied during static initialisation, as the other members are, because another test could change the globals before this one runs. Reading the flags directly in the test body would give good messages but lose that guarantee. I therefore keep the snapshot and store each flag as a small name and value pair in an array inside InitialValues, and the test loops over that array. Nine separate members with nine expectations would also work, but each flag would then have to be written in two places, and a forgotten expectation would go unnoticed. Packing the flags into a bit mask would keep one check, but the reader would have to decode the number.

Suppose GameStarted and ExitPending both started at 1. The present check compares 2 with 0 and fails once, and a lone EditorMode of 2 would give exactly the same sum. With the pairs, the first case gives two failures, one naming GameStarted and one naming ExitPending, each with the value 1, while the second gives one failure naming EditorMode with the value 2. When all nine flags are 0, both forms pass.

EXPECT_EQ does not leave the test, so the loop carries on after a bad flag and reports the remaining ones too. The value member is an int, so gtest prints a number and not a character, which it could do for a uint8_t. The array needs an explicit bound of nine because it is a non-static member. The comment about the sum becomes false, so it has to change as well.

@@ -26,10 +26,23 @@
     int32_t difficulty = Difficulty, newHighscoreRank = NewHighscoreRank, lastMenuState = LastMenuState;
     int32_t currentLevel = CurrentLevel, firstLevel = FirstLevel, lastLevel = LastLevel;
     bool levelNameEmpty = CurrentLevelName.empty();
-    // Nine flags are added up so that one check covers them; a sum other than 0 does not tell
-    // which one was set.
-    int flagsSet = EditorMode + ContinueSavedGame + HighscoreAfterGame + AllLevelsDone + HighscoreFromMenu +
-                   GameStarted + QuitAfterSave + ExitPending + QuitPending;
+    // Each flag is kept with its name, so that a failure tells which one was set. The value is an
+    // int because a uint8_t could be printed as a character.
+    struct Flag {
+        const char* name;
+        int value;
+    };
+    Flag flags[9] = {
+        {"EditorMode", EditorMode},
+        {"ContinueSavedGame", ContinueSavedGame},
+        {"HighscoreAfterGame", HighscoreAfterGame},
+        {"AllLevelsDone", AllLevelsDone},
+        {"HighscoreFromMenu", HighscoreFromMenu},
+        {"GameStarted", GameStarted},
+        {"QuitAfterSave", QuitAfterSave},
+        {"ExitPending", ExitPending},
+        {"QuitPending", QuitPending},
+    };
 };
 const InitialValues kInitial;
 
@@ -44,7 +57,7 @@
     EXPECT_EQ(kInitial.firstLevel, 0);
     EXPECT_EQ(kInitial.lastLevel, 0);
     EXPECT_TRUE(kInitial.levelNameEmpty);
-    EXPECT_EQ(kInitial.flagsSet, 0);
+    for (const InitialValues::Flag& flag : kInitial.flags) EXPECT_EQ(flag.value, 0) << flag.name;
 }
 
 TEST(GameProgress, DifficultyTable)
